The web-socket device commands can be refused, or sent to the wrong instance, because of values that should not count. `{"idx":"x","Idx":2}` fails although the exactly named `Idx` is valid, while the same members in the other order work. `NewClient` fails when `Cmd` or `Name` has the wrong type, although it uses neither. `{"Idx":null,"idx":1}` means index 0, but reversed it means 1.

A command should judge only the members it uses and, for each, only the value that counts. A null member should count as absent. Exact names still win, otherwise the last value counts.

`ReadData` walks the members of the JSON object once and, for each one that matches `Idx`, `Cmd` or `Name` without regard to case, immediately checks the type and stores the value. The `take` lambda decides whether a member may still count, but it knows only what came before that member. The comment above it says that an exact name wins over a case-insensitive match. The loop keeps that promise for the stored value in most cases, but not for the type check.

Take `NewClient` with `{"idx":"x","Idx":2}`. The first member matches `Idx` by case folding and `seenIdx` is still false, so `take` accepts it. `v.IsInt64()` is false for the text, and `ReadData` returns false before it reaches the exact name. The caller answers "SendCommand: Invalid data". With `{"Idx":2,"idx":"x"}`, the exact name sets `seenIdx`, the second member is skipped, and the index is 2. The same two members therefore give a failure or a valid index depending only on their order.

Null has a similar order problem. For `{"Idx":null,"idx":1}`, `take` sets `seenIdx` before the null check runs, so the null is passed over but still blocks `idx`, and the index stays at its default of 0. For `{"idx":1,"Idx":null}`, the 1 is stored first and the null leaves it alone, so the index is 1. A null that carries no value should not be able to hide one that does, because the result is a command that goes to another instance than the one the sender wrote.

The third part is that every command that reads its data goes through the same check of all three members. `NewClient` and `CloseClient` use only `d.Idx`, yet `{"Idx":0,"Cmd":5}` fails both, because the `Cmd` branch returns false for a number. Likewise, `SendCommand` fails on a malformed `Name` and `SetProcessorName` on a malformed `Cmd`. The caller then reads that the data is invalid, although everything the command needs is present and correct.

All three come from the same cause: values are judged while the search is still going on, and without knowing which command asks. I want to separate the two steps. `FindMember` goes through the whole object and returns the one value that counts for a given name, or a null pointer when there is none. Only then does `ReadData` check the type of that value. An overridden value is never inspected, so its type can no longer matter.

I considered keeping the single loop and postponing the failures, with a "bad" flag per member that a later accepted value clears. That would repair the first example, but it adds three more flags beside the three `seen` flags, and the null case would need yet another rule inside `take`. One or two passes over an object that normally has two or three members cost next to nothing, and the precedence rule then stands in one small function.

For the precedence rule I keep what the existing comment describes. Given idx 1, Idx 2 and IDX 3 in that order, `FindMember` first holds 1, replaces it with 2 because the name is exact, and then skips 3. Of repeated exact names the last still counts, and so does the last of several inexact names when no exact one exists. Nulls are skipped before the name comparison, so they neither supply a value nor hide one. Both orders of the null example now give 1, and `{"Idx":1,"Idx":null}` gives 1 as it does today.

One consequence deserves a deliberate decision: `{"Idx":"x","Idx":2}` also changes, from a failure to index 2. The first value is overridden by a later exact name, so by the rule it does not count. Making an exception for repeated exact names would mean checking values that are then thrown away, which is the behaviour I want to get rid of. A value that does count is judged as strictly as before: `{"idx":1,"Idx":"x"}` still fails, and so does a fraction or a number beyond 64 bits.

To let a command say what it reads, `ReadData` takes a `TextMember`: none, `Cmd` or `Name`. `Idx` is always read, since all four callers use it. I prefer this to four separate readers, because parsing, the treatment of a bare null document and the object check stay in one place. It is also better than a list of member names as strings, because the enum limits callers to the members that `CommandData` has. `ReadText` holds the string check and the assignment that `Cmd` and `Name` currently each spell out.

Only the condition at each call site changes. The empty-data checks stay, the error texts stay, and `SendCommand` and `SetProcessorName` still refuse an empty `d.Cmd` or `d.Name`. That covers a member that is absent or null with no other spelling, because the default text is empty. A null `Cmd` followed by a usable `cmd` now supplies the text, by the same rule as for the index. `ReadData` and its helpers are in an unnamed namespace, so the new parameter affects no other file, and the declaration of `AnalyzeJSON` is untouched.

Tests should pin both orders for each pair, since order is the heart of the problem. For `NewClient`, `{"idx":"x","Idx":2}` and `{"Idx":2,"idx":"x"}` should both ask for index 2, and the two null variants should both ask for index 1. The triple idx, Idx, IDX should still give 2. A connection stub that records the index passed to `GetClient` probably makes this easiest to observe through `SendCommand`, as `WithClient` asks the connection directly.

A second group should cover the members that a command does not use: `{"Idx":0,"Cmd":5}` accepted by `NewClient` and `CloseClient` as data, and a numeric `Name` ignored by `SendCommand`. Beside these, the refusals need to stay pinned, so that the change does not become a general loosening: a numeric `Cmd` for `SendCommand`, a numeric `Name` for `SetProcessorName`, and a text or fractional `Idx` for any of the four. Each of these must still return the command's own invalid-data error.

@@ -19,8 +19,41 @@
   std::string Name;
 };
 
-// False for data that is not a JSON object or whose members have the wrong type.
-bool ReadData(std::string_view data, CommandData& out) {
+// The text member that a command reads beside Idx.
+enum class TextMember { kNone, kCmd, kName };
+
+// The value that counts for `member`, or a null pointer when the object has none. The choice is
+// made before any value is checked, so a value that does not count can not fail a command.
+const rapidjson::Value* FindMember(const rapidjson::Value& object, std::string_view member) {
+  const rapidjson::Value* found = nullptr;
+  bool exact = false;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    // A JSON null is the same as an absent member: it hides no other spelling of the name.
+    if (it->value.IsNull()) continue;
+    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+    if (!base::EqualFoldAscii(key, member)) continue;
+    // An exact name wins over one that matches only without regard to case. Given idx 1, Idx 2
+    // and IDX 3 in this order, the result is 2: the exact name replaces the first value and the
+    // third is then skipped. Of repeated exact names the last one counts.
+    if (exact && key != member) continue;
+    exact = key == member;
+    found = &it->value;
+  }
+  return found;
+}
+
+// False when the value is not a text; an absent member leaves `out` as it is.
+bool ReadText(const rapidjson::Value& object, std::string_view member, std::string& out) {
+  const auto* v = FindMember(object, member);
+  if (!v) return true;
+  if (!v->IsString()) return false;
+  out.assign(v->GetString(), v->GetStringLength());
+  return true;
+}
+
+// False for data that is not a JSON object or whose Idx or `text` member has the wrong type.
+// Members that the command does not read are ignored, whatever their type.
+bool ReadData(std::string_view data, TextMember text, CommandData& out) {
   rapidjson::Document doc;
   // The iterative parser keeps its stack on the heap, so deeply nested data can not exhaust the
   // call stack.
@@ -30,33 +63,18 @@
   // 0.
   if (doc.IsNull()) return true;
   if (!doc.IsObject()) return false;
-  bool seenIdx = false, seenCmd = false, seenName = false;
-  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-    const auto& v = it->value;
-    // An exact name wins over one that matches only without regard to case.
-    auto take = [&](std::string_view member, bool& seen) {
-      if (!base::EqualFoldAscii(key, member)) return false;
-      // Given idx 1, Idx 2 and IDX 3 in this order, the result is 2: the exact name replaces the
-      // first value and the third is then skipped. Of repeated exact names the last one counts.
-      if (seen && key != member) return false;
-      seen = seen || key == member;
-      return true;
-    };
-    if (take("Idx", seenIdx)) {
-      if (v.IsNull()) continue;
-      // A fraction, a text or a number beyond 64 bits fails the whole command.
-      if (!v.IsInt64()) return false;
-      out.Idx = v.GetInt64();
-    } else if (take("Cmd", seenCmd)) {
-      if (v.IsNull()) continue;
-      if (!v.IsString()) return false;
-      out.Cmd.assign(v.GetString(), v.GetStringLength());
-    } else if (take("Name", seenName)) {
-      if (v.IsNull()) continue;
-      if (!v.IsString()) return false;
-      out.Name.assign(v.GetString(), v.GetStringLength());
-    }
+  if (const auto* idx = FindMember(doc, "Idx")) {
+    // A fraction, a text or a number beyond 64 bits fails the whole command.
+    if (!idx->IsInt64()) return false;
+    out.Idx = idx->GetInt64();
+  }
+  switch (text) {
+    case TextMember::kNone:
+      break;
+    case TextMember::kCmd:
+      return ReadText(doc, "Cmd", out.Cmd);
+    case TextMember::kName:
+      return ReadText(doc, "Name", out.Name);
   }
   return true;
 }
@@ -85,13 +103,15 @@
                                                std::string_view cmd, std::string_view data) {
   if (cmd == "NewClient") {
     CommandData d;
-    if (!ReadData(data, d) || data.empty()) return Fails("SendCommand: Invalid data");
+    if (!ReadData(data, TextMember::kNone, d) || data.empty())
+      return Fails("SendCommand: Invalid data");
     if (auto st = mainprocess_->AddClientTo(conn, Index(d.Idx)); !st) return Fails(st.error());
     return {true, std::nullopt, std::nullopt};
   }
   if (cmd == "CloseClient") {
     CommandData d;
-    if (!ReadData(data, d) || data.empty()) return Fails("CloseClient: invalid data");
+    if (!ReadData(data, TextMember::kNone, d) || data.empty())
+      return Fails("CloseClient: invalid data");
     // Refused before the cast, which would turn -1 into a huge size_t.
     if (d.Idx < 0) return Fails(base::Format("CloseClient invalid index %d\n", d.Idx));
     if (auto st = mainprocess_->CloseClientOf(conn, static_cast<size_t>(d.Idx)); !st)
@@ -100,7 +120,7 @@
   }
   if (cmd == "SendCommand") {
     CommandData d;
-    if (data.empty() || !ReadData(data, d) || d.Cmd.empty())
+    if (data.empty() || !ReadData(data, TextMember::kCmd, d) || d.Cmd.empty())
       return Fails("SendCommand: invalid data");
     static const base::Error kInvalid = base::Error::New("SendCommand: Invalid instance index");
     auto answer =
@@ -123,7 +143,7 @@
   }
   if (cmd == "SetProcessorName") {
     CommandData d;
-    if (data.empty() || !ReadData(data, d) || d.Name.empty())
+    if (data.empty() || !ReadData(data, TextMember::kName, d) || d.Name.empty())
       return Fails("SetProcessorName: invalid data");
     static const base::Error kInvalid = base::Error::New("SetProcessorName Invalid instance index");
     auto st = mainprocess_->WithClient(
